Canvas does the same amount of work for every pixel of a shape's bounding box, however little of the box holds a soft edge. A thin outline around a large area measures its whole empty interior, a filled rectangle mixes each solid pixel separately, and a curve of many points checks all its segments at every pixel. Text mixes its solid blocks pixel by pixel as well. Make drawing cheaper where pixels are plainly inside or outside the ink. The pictures must come out exactly as they do today, including shapes and text that run past the bitmap.

Cover walks every column of every row in the clipped box, calls the distance function at each pixel centre, clamps 0.5 minus the distance to 0..1 and passes the result to Blend. The clamp shows where the waste is. Any distance of 0.5 or more gives coverage 0, and any distance of -0.5 or less gives coverage 1. Only the narrow band between those two limits needs mixing, yet the pixels outside that band cost just as much.

The worst case is an outline. The dump tool in the tests draws an outline for each control, and most of such a box is probably blank interior, where the loop still computes a distance per pixel only to hand Blend a coverage of 0. A filled rectangle has the opposite problem: its interior is solid, but each pixel is still mixed channel by channel at full coverage, which merely reproduces the colour.

The value that Cover already has is enough to avoid this. A signed distance cannot change by more than the length of the step taken, so moving k pixels to the right changes it by at most k. If the absolute distance at one centre is d, with d at least 0.5, then the next floor(d - 0.5) pixels are still at least 0.5 away on the same side of the edge. Counting the sampled pixel itself, the run is floor(d + 0.5) pixels long, and that is what SettledRun returns, limited to the pixels remaining in the row.

Cover therefore has two cases. When the absolute distance is below kHalfRamp, the pixel goes to Blend with the coverage kHalfRamp - d, which is the present value without a clamp that could no longer take effect. Otherwise the run is filled if the distance is negative and skipped if it is positive. Because d is at least 0.5 in that second case and at least one pixel remains, the run is never shorter than one pixel, so the loop always advances.

As an example, take a filled rectangle from 1 to 31 on a bitmap 32 pixels wide, and the row whose centres are at y = 16.5. Today that row takes 32 samples and 32 calls to Blend. With runs, the centre at 0.5 has distance 0.5 and is skipped, and 1.5 has distance -0.5 and fills one pixel. Then 2.5 at -1.5 fills two pixels, 4.5 at -3.5 fills four, 8.5 at -7.5 fills eight and 16.5 at -14.5 fills fifteen. The centre at 31.5 is outside again at 0.5. That makes seven samples, and the same pixels receive the colour.

I considered working out the left and right limits of the interior analytically for each shape. That would need separate geometry for the rounded rectangle, its outline, the circle and the polyline, and each version would have to agree with the ramp at the edge. Stepping by the distance keeps the rule in one place and serves all the shapes. The price is a condition on the distance function, namely that it changes no faster than the step along a row, so I want that stated above Cover for whoever adds the next shape.

The polyline has a second cost: each sample goes through every segment to find the nearest. Most segments of a steep curve are too far above or below a given row to leave ink in it. Cover visits pixels row by row, so the lambda can pick the relevant segments when p.y changes and reuse that list for the rest of the row. RowGap gives the vertical gap between the row and a segment, and a segment is kept when that gap is at most half the stroke width plus kHalfRamp.

Dropping segments raises the reported distance in some places, so I need to be sure that it cannot mislead the run length. A dropped segment is more than reach away from every point of the row, which means it gives coverage 0 throughout that row. The segments that remain still form an ordinary distance along the row, so the step argument holds for them. If no segment remains, nearest stays at the maximum double, and SettledRun has to take the minimum with the remaining count as a double before converting to int. Converting first would overflow.

The horizontal line from (5, 16) to (27, 16) with width 1 shows the row selection. Its reach is 1, and the box covers rows 14 to 17 and 26 columns, so today it takes 104 samples. The rows centred at 14.5 and 17.5 have a gap of 1.5, keep no segment and end after one sample each. The rows at 15.5 and 16.5 have a gap of 0.5, and along the line the distance there is 0, so those pixels keep their coverage of 0.5. For this short line the saving comes only from the two empty rows, while a curve with many points also saves on the segments in each sample.

A polyline of a single point needs care, because it has no segments and its row list is always empty. The existing branch for points.size() == 1 replaces nearest with the distance to that point, and it can stay as it is. That distance also obeys the step rule, so the dot is drawn as before. The starting value of rowY is NaN, which compares unequal to any row, so the first row always builds its list.

StrokeCircle hands Cover a box that reaches radius + width, although the ink ends at radius + width / 2. Cover already widens each box by a pixel for the soft edge, so the smaller reach loses nothing. For radius 14.5 and width 2.2 the reach goes from 16.7 to 15.6, which avoids visiting rows and columns that can only be blank.

DrawText never needs a distance, but it calls Blend with coverage 1.0 for each pixel of each block. Three neighbouring ink columns at scale 3 cost 27 such calls. Joining neighbouring ink columns turns that into three fills of nine pixels. The pen movement and the spacing stay outside this loop, so the returned width is not affected. With a scale of 0 or less, the dy loop still draws nothing.

FillRun has to take over the bounds check that Blend does for text, since a glyph may start left of the bitmap or run past its right side. It rejects rows outside the height, clips both ends of the run and returns when nothing is left. It can be a local function taking the bitmap, because Canvas already owns bitmap_ and no new member is needed. Writing the colour directly equals mixing at coverage 1, because under + (over - under) is over.

The results should be identical and not merely close. Rounding in the distances could at most put a pixel that belongs exactly on the 0.5 limit on the other side by a tiny amount, and a coverage that close to 0 or 1 rounds to the same byte. A test should compare each shape with a plain per-pixel version over a non-uniform background. It should include a polyline of one point, a steep polyline of many points, an outline with a wide interior, and shapes and text that cross all four sides of the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes and text into a bitmap held in memory. Each shape supplies a function giving
- * the signed distance from a point to its edge, negative inside; Cover samples it at the pixel
- * centres of a bounding box and turns it into coverage, which Blend mixes into the pixel. Text
- * skips the distances and blends whole blocks at full coverage. Since each call mixes with what is
- * already there, later drawing lies over earlier.
+ * the signed distance from a point to its edge, negative inside; Cover samples it at pixel centres
+ * in a bounding box. Near the edge it turns the distance into coverage, which Blend mixes into the
+ * pixel. Further off, the distance also tells how many pixels to the right are wholly inside or
+ * outside, and Cover fills or skips them as one run. Text skips the distances and fills runs of
+ * plain colour. Since each call draws on what is already there, later drawing lies over earlier.
  */
 #include "resources/Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace resources::art {
@@ -21,6 +23,34 @@
 // truncating makes black over white at coverage 0.5 give 128.
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, double coverage) {
     return static_cast<std::uint8_t>(std::lround(under + (over - under) * coverage));
+}
+
+// Half the width of a shape's soft edge, in pixels. A centre at least this deep inside has the full
+// colour, and one at least this far outside has none.
+constexpr double kHalfRamp = 0.5;
+
+// Sets count pixels of row y, from x to the right, to the plain colour; pixels outside the bitmap
+// are ignored.
+void FillRun(gui::Bitmap& bitmap, int x, int y, int count, gui::Color color) {
+    if (y < 0 || y >= bitmap.height) {
+        return;
+    }
+    const int begin = std::max(x, 0);
+    const int end = std::min(x + count, bitmap.width);
+    if (begin >= end) {
+        return;
+    }
+    const auto row = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+    std::fill(row + begin, row + end, color);
+}
+
+// How many pixels of a row, starting with the one sampled, are sure to lie on the same side of the
+// soft edge. The distance d must be at least kHalfRamp away from 0. Each step to the right brings
+// the edge nearer by one pixel at most, so d = -3.5 settles four pixels: the last is still at -0.5
+// or deeper. The limit is applied before the conversion because d may be too large for an int.
+int SettledRun(double d, int remaining) {
+    const double run = std::abs(d) - kHalfRamp + 1;
+    return static_cast<int>(std::min(run, static_cast<double>(remaining)));
 }
 
 // Signed distance from p to a rounded rectangle: negative inside.
@@ -41,6 +71,12 @@
     return outside + inside - radius;
 }
 
+// Vertical gap between the horizontal line at y and the segment, 0 where they meet in height. No
+// point of that line is nearer to the segment than this.
+double RowGap(double y, PointF a, PointF b) {
+    return std::max({std::min(a.y, b.y) - y, y - std::max(a.y, b.y), 0.0});
+}
+
 double SegmentDistance(PointF p, PointF a, PointF b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -73,7 +109,8 @@
 }
 
 // Covers every pixel of the bounding box by how deep its centre lies in the shape; a pixel
-// whose centre sits on the edge is half covered.
+// whose centre sits on the edge is half covered. Along a row, distance must not change by more
+// than the step taken, because one sample also decides for the pixels after it.
 template <typename Distance>
 void Canvas::Cover(double left, double top, double right, double bottom, gui::Color color,
                    Distance distance) {
@@ -84,11 +121,21 @@
     const int x1 = std::min(bitmap_.width, static_cast<int>(std::ceil(right)) + 1);
     const int y1 = std::min(bitmap_.height, static_cast<int>(std::ceil(bottom)) + 1);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+        int x = x0;
+        while (x < x1) {
             const double d = distance(PointF{x + 0.5, y + 0.5});
             // The edge is a ramp one pixel wide: a distance of -0.5 or less gives full colour,
             // -0.25 gives 0.75, and 0.5 or more gives none.
-            Blend(x, y, color, std::clamp(0.5 - d, 0.0, 1.0));
+            if (std::abs(d) < kHalfRamp) {
+                Blend(x, y, color, kHalfRamp - d);
+                ++x;
+                continue;
+            }
+            const int run = SettledRun(d, x1 - x);
+            if (d < 0) {
+                FillRun(bitmap_, x, y, run, color);
+            }
+            x += run;
         }
     }
 }
@@ -114,8 +161,8 @@
 }
 
 void Canvas::StrokeCircle(PointF centre, double radius, double width, gui::Color color) {
-    // The ink ends at radius + width / 2, so this box is a little larger than needed.
-    const double reach = radius + width;
+    // The stroke's outer edge; Cover itself adds the pixel that the soft edge may touch.
+    const double reach = radius + width / 2;
     Cover(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, color,
           [&](PointF p) {
               return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - width / 2;
@@ -137,11 +184,27 @@
         bottom = std::max(bottom, point.y);
     }
     const double half = width / 2;
+    // A segment further than this from a row of pixel centres leaves no ink in that row. Cover
+    // goes row by row, so the segments near enough are picked once per row and then reused.
+    const double reach = half + kHalfRamp;
+    std::vector<size_t> rowSegments;
+    // NaN differs from every row, so the first sample picks too.
+    double rowY = std::numeric_limits<double>::quiet_NaN();
     // All segments go through one Cover call, taking the nearest, so a joint is blended once.
     // Drawing them one by one would mix the soft edges twice where they meet.
     Cover(left - half, top - half, right + half, bottom + half, color, [&](PointF p) {
+        if (p.y != rowY) {
+            rowY = p.y;
+            rowSegments.clear();
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                if (RowGap(p.y, points[i], points[i + 1]) <= reach) {
+                    rowSegments.push_back(i);
+                }
+            }
+        }
+        // With no segment near the row this stays at its maximum, and Cover skips the whole row.
         double nearest = std::numeric_limits<double>::max();
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
+        for (const size_t i : rowSegments) {
             nearest = std::min(nearest, SegmentDistance(p, points[i], points[i + 1]));
         }
         // A single point has no segments, so nearest would stay at its maximum; it is drawn as a
@@ -170,14 +233,20 @@
         }
         first = false;
         for (int row = 0; row < kGlyphRows; ++row) {
-            for (int column = 0; column < glyph->width; ++column) {
+            int column = 0;
+            while (column < glyph->width) {
                 if (!glyph->On(column, row)) {
+                    ++column;
                     continue;
                 }
+                // Neighbouring ink columns are filled together.
+                const int start = column;
+                while (column < glyph->width && glyph->On(column, row)) {
+                    ++column;
+                }
                 for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        Blend(pen + column * scale + dx, y + row * scale + dy, color, 1.0);
-                    }
+                    FillRun(bitmap_, pen + start * scale, y + row * scale + dy,
+                            (column - start) * scale, color);
                 }
             }
         }
